The decoder can make the main thread wait longer than it has to. When a strip of a packed picture is damaged, all remaining strips are still unpacked before the PNG is read. During that PNG decode `done()` and `packed()` block, although `done()` is promised never to. Also, a caller that waits for a picture queued behind others gets no help from workers until the earlier ones are handed out. We want damaged pictures to fall back promptly without blocking those queries, and a picture being waited for to go ahead of the rest. Decoded results must stay the same.

The whole point of the decoder is that the main thread does not stand still while pictures are decoded. I see two situations where it still does. One is the fallback for a packed picture with a damaged strip, which lives in `runPart`. The other is `take()`, when the picture it is asked for is not near the front of the queue.

I start with `runPart`. After `unpackStrip` returns, the present code locks `job.mutex_`, records a failure in `failed_`, counts the strip in `partsDone_`, and returns unless it was the last one. If it was the last and `failed_` is set, it calls `decodeImageFile` with `job.mutex_` still held. That call reads and decodes a whole PNG, which is by far the longest thing done anywhere under that lock.

`packed()` takes the same mutex to read `fromPacked_`, and `done()` takes it to read the completion flag. The header says that `done()` never blocks, and the SDL image class relies on this: it polls `job_->done()` and finishes the picture only once the answer is true. With a damaged strip, that poll stops for the whole PNG decode if it lands during the fallback, which is exactly the stall the poll exists to avoid.

The second flaw in the same function is wasted work. A strip that fails to unpack only sets `failed_`, and nothing looks at that flag until the last strip is done. Every remaining strip is therefore still unpacked into pixels that are then replaced by the PNG's. The serial `decodePicture` probably has no such waste, since it has no reason to go on after a strip has failed.

Take a packed picture with eight strips, numbered 0 to 7, where strip 2 is damaged and one thread does all the work. Today `unpackStrip` is called eight times. `partsDone_` reaches 8 after strip 7, and only then is the PNG decoded, under the lock. With the new code, strip 2 fails when `nextPart_` is 3, so five strips are still waiting. The job leaves the queue, `settled` becomes 1 + 5 = 6, and `partsDone_` goes from 2 to 8 at once. The PNG decode starts after three calls to `unpackStrip` instead of eight.

With several threads, some strips may already be in progress when the failure is found. Suppose strip 3 is being unpacked while strip 2 fails. Then `nextPart_` is 4, four strips are dropped, and `settled` is 5. With strips 0 and 1 done, `partsDone_` becomes 7, which is less than 8, so the failing thread returns. The thread on strip 3 adds its 1, reaches 8, sees `failed_` and reads the PNG. Starting the PNG from the failing thread straight away is tempting, but a strip in progress still writes into `job.image_.pixels`, so that buffer must not be replaced before the last writer is done.

The count has to be exact, because `partsDone_` must reach `parts_` once and only once. `nextPart_` and the queue belong to the decoder's lock, so I compute the number of untaken strips and remove the job within one section under `mutex_`. Nobody can claim a strip between those two steps. If a second strip fails later, the job is no longer in the queue, `dequeue` returns false, and that strip counts only for itself. The decoder's lock is released before `job.mutex_` is taken, so the two are not nested here and no lock order has to be agreed on.

Cancellation needs a thought as well. `cancel()` takes the job out of the queue, and strips that nobody had taken are then never counted. If a strip already in progress turns out to be damaged after that, `dequeue` finds nothing and adds nothing. A cancelled job with untaken strips therefore still does not reach its total, and no PNG is decoded for a picture that nobody wants.

Once the last strip is settled, the two ways of reading a PNG become the same work: a job that had no packed form, and a packed job with a damaged strip. I let both fall into one tail that decodes with no lock held and then takes `job.mutex_` only to move the image in, set `complete_` and notify. Before that, the damaged case drops the half-filled `job.image_`, so its pixel buffer does not stay allocated beside the ones the PNG decode needs. At that point every strip is accounted for, and `complete_` is still false, so `take()` is not handing the image out yet.

The other flaw is about order. `take()` calls `claim` with `job.get()`, so the calling thread works on its own job only. The workers call it without that restriction and, as the header describes it, receive the first job with something to do. If the queue holds A, B, C and D and the main thread takes D, the workers keep going with A, B and C while the main thread opens D and unpacks its strips alone.

The remedy is to move the job to the front when `take()` begins. In the example the queue becomes D, A, B, C, so a worker that comes free after D has been opened picks up one of D's strips. `std::rotate` over the range up to the job does this and keeps the order of the others. If the job is already first, or no longer queued because its last part is taken, nothing moves. Callers that take their pictures in the order of submission, as the level switch benchmark does, will mostly find the job at the front already.

I considered giving jobs a priority or a flag for being awaited, and rejected it. That would need new members in the header and a second rule for choosing work, whereas the queue's order already expresses which picture comes first. Moving the job also does not interrupt anything: a worker in the middle of another PNG finishes it before it helps. The gain is therefore largest for packed pictures with many strips, and a job that is a single PNG gains little, since the calling thread normally claims it at once.

Three places now need to find a job in the queue and act on it, namely `runPart`, `take()` and `cancel()`. I put the search into `findJob` and build `moveToFront` and `dequeue` on top of it, all local to the file. They take a raw pointer because `runPart` has only a reference to the job. `cancel()` currently uses the `std::remove` and `erase` pair, which removes every match, but each submission probably queues its own job only once, so a single erase does the same. In `take()` the remark beside the `queued()` check has to say that strips can now be dropped as well as taken.

What callers receive does not change. A damaged packed picture still yields what `decodeImageFile` returns, including its `error` when the PNG cannot be read either. `packed()` still answers true for such a job, because `fromPacked_` is left alone in the fallback. A test should damage one strip, in the first, a middle and the last position, and compare the taken pixels, size and `opaque` with a direct `decodeImageFile`. Another should submit several pictures, take the last one first and then take the rest, and check that each one is right. It should run with one worker and with four, since the counting of dropped strips differs between the two. That `done()` stays responsive during the fallback is hard to pin down without depending on timing, so I rely there on the decode visibly standing outside the lock.

@@ -76,6 +76,33 @@
     return fromPacked_;
 }
 
+namespace {
+
+// The queue belongs to the decoder: these are called under its lock.
+using JobQueue = std::deque<std::shared_ptr<DecodeJob>>;
+
+// Where `job` stands in the queue; end() when it has nothing left to hand out or was cancelled.
+JobQueue::iterator findJob(JobQueue& queue, const DecodeJob* job) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [job](const auto& queued) { return queued.get() == job; });
+}
+
+// Puts `job` ahead of the others, which keep their order; a job not in the queue stays out.
+void moveToFront(JobQueue& queue, const DecodeJob* job) {
+    const auto it = findJob(queue, job);
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+// Takes `job` out of the queue; false when it was not there.
+bool dequeue(JobQueue& queue, const DecodeJob* job) {
+    const auto it = findJob(queue, job);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+}  // namespace
+
 int ImageDecoder::defaultThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return int(std::clamp(cores, 1u, 4u));
@@ -156,26 +183,37 @@
 }
 
 void ImageDecoder::runPart(DecodeJob& job, int part) {
-    if (!job.fromPacked_) {
-        DecodedImage image;
-        decodeImageFile(job.path_, image);
+    if (job.fromPacked_) {
+        const bool ok = unpackStrip(job.packed_, part, job.image_.pixels.get());
+        int settled = 1;  // this strip, and any that need not be unpacked any more
+        if (!ok) {
+            // The whole picture will come from the PNG, so the strips nobody has taken are
+            // dropped. Those in progress still write to the pixels: they are waited for.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const int untaken = job.parts_ - job.nextPart_;
+            if (dequeue(queue_, &job)) settled += untaken;
+        }
+
         std::lock_guard<std::mutex> lock(job.mutex_);
-        job.image_ = std::move(image);
-        job.complete_ = true;
-        job.finished_.notify_all();
-        return;
-    }
-    const bool ok = unpackStrip(job.packed_, part, job.image_.pixels.get());
+        if (!ok) job.failed_ = true;
+        job.partsDone_ += settled;
+        if (job.partsDone_ < job.parts_) return;  // whoever settles the last strip goes on
+        job.packed_.bytes = {};
+        if (!job.failed_) {
+            job.complete_ = true;
+            job.finished_.notify_all();
+            return;
+        }
+        // A damaged strip: let the half-filled pixels go and read the PNG after all.
+        job.image_ = DecodedImage();
+    }
+
+    // No lock is held while the PNG is decoded: done() and packed() are asked from the main
+    // thread and must not wait for it.
+    DecodedImage image;
+    decodeImageFile(job.path_, image);
     std::lock_guard<std::mutex> lock(job.mutex_);
-    if (!ok) job.failed_ = true;
-    if (++job.partsDone_ < job.parts_) return;
-    if (job.failed_) {
-        // A damaged strip: read the PNG after all.
-        DecodedImage image;
-        decodeImageFile(job.path_, image);
-        job.image_ = std::move(image);
-    }
-    job.packed_.bytes = {};
+    job.image_ = std::move(image);
     job.complete_ = true;
     job.finished_.notify_all();
 }
@@ -201,13 +239,21 @@
 }
 
 DecodedImage ImageDecoder::take(const std::shared_ptr<DecodeJob>& job) {
+    {
+        // Somebody is waiting for this one: it goes ahead of the rest, so that the workers that
+        // come free share its strips with this thread instead of starting on other pictures.
+        std::lock_guard<std::mutex> lock(mutex_);
+        moveToFront(queue_, job.get());
+    }
     for (;;) {
         std::shared_ptr<DecodeJob> mine;
         int part = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            auto queued = [&] { return std::find(queue_.begin(), queue_.end(), job) != queue_.end(); };
-            if (!queued()) break;  // every part is taken: wait below for the last to finish
+            auto queued = [&] { return findJob(queue_, job.get()) != queue_.end(); };
+            // Every part is taken, or dropped for a damaged strip: wait below for the last to
+            // finish.
+            if (!queued()) break;
             if (!claim(mine, part, job.get())) {
                 // Another thread is opening it: once it is open, help with its parts.
                 wake_.wait(lock, [&] { return job->opened_ || !queued(); });
@@ -223,7 +269,7 @@
 
 void ImageDecoder::cancel(const std::shared_ptr<DecodeJob>& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+    dequeue(queue_, job.get());
 }
 
 }  // namespace engine::sdl
